What the Popups client knows about each dialog item is scattered. The transcript's label, the starting values and the list contents sit in separate places that are matched by hand. The disabled and the checked unit are picked by position, so a unit inserted above them silently moves both states. An item without a label is still set up, but the transcript calls it "item" and the closing report omits it.

Keep each item's label and starting contents together, and each unit's state with its text. An item with no description should end the dialog's making. Today's dialog and transcript must stay the same.

The client describes its items in pieces that nothing ties together. `kLabels` gives each id its transcript label, `kUnitTexts` and `kSizeTexts` give the list texts, `kSliderMax` and `kSliderStart` give the slider's numbers, and the switch in `FillPopupsItem` decides which of these an id receives. Adding or changing one item means finding all the right places, and the compiler notices nothing if I miss one.

The units list is the most fragile piece. `FillUnits` first appends all the texts. It then disables the entry at `kDisabledUnit`, which is 2, and checks the entry at `kCheckedUnit`, which is 3. Those numbers mean "Inches" and "Millimetres" only because of the current order of `kUnitTexts`. Nothing in the array of strings says that a position carries a state.

A concrete example is inserting "Feet" between "Picas" and "Inches". Under the present lines index 2 becomes "Feet" and index 3 becomes "Inches". So "Feet" is disabled, "Inches" gets the check and the bullet value, and "Millimetres" is left plain. No error results, because both indexes are still valid. If each row carries its own state, the same insertion leaves "Inches" disabled and "Millimetres" checked with value 1, and "Feet" is an ordinary entry.

The second example is an item that has no label. Suppose a row with id 7 is added and handed to `FillPopupsItem`. Today it gets `NoteItem` as its notify procedure, falls into the switch's `default` and is reported as successful. `LabelOf` then calls it "item", and `PrintOutcome` skips it entirely because that loop runs over `kLabels`. The client exists to tell what its items heard and how they ended, so a silent omission there is the wrong outcome.

I therefore want one table, `kSetups`, with a row for each item except the two buttons. A row holds the id, the label, a starting text, a number range and a list of entries. A null member means that the item keeps what it was made with. The nine labels stay in their present order, because `PrintOutcome` prints in table order and that output should not move.

For list contents I use a small `EntryRow` with the text, a `disabled` flag and a `mark`. A mark of 0 means unchecked, and any other value both checks the entry and becomes its entry value, which is how the present code treats the one checked unit. `kBulletMark` has to become an enumeration constant. In C a `static const int32_t` object is not a constant expression that I can rely on in another static initializer.

For numbers I use `NumberRange` with minimum, maximum, start and a `points` flag. The slider keeps 0 to 100 starting at 50, without points. The spin edit and the size popup keep 1 to 1000, starting at 5 and 12. `SetUpPoints` shrinks to what is really about points: the unit, the precision, the visible unit and the steps of 1 and 10. The range and the start are then set in the same way for all three items.

I considered keeping the switch and only adding a label check to it. That would catch the missing label, but the contents would still sit in code away from the label, and the unit indexes would remain. I also considered a fill function pointer per row. The items differ only in data, so function pointers would bring back one small function per item and hide the values again.

The order of calls matters, since the notify procedure is installed before the values are set. `SetUpItem` keeps that: `NoteItem` first, then points, minimum, maximum and value, then the list, then the text. The size popup today gets its numbers before its list, and the units popup gets its list before the text "Points", so this one order suits both. The only difference for the units is that an entry's state is applied right after its text, instead of after all five entries exist. The state belongs to the entry itself, so this should make no difference.

An id without a row now answers '!Set'. `CreateClientItems` takes a non-zero answer from the fill as the end of the dialog's making, so the omission surfaces at once. The OK and Cancel buttons have no row on purpose, and `FillPopupsItem` still answers 0 for them before any lookup. The errors '!Lst' for a missing list and '!Ent' for an entry that is not made stay in `FillList`.

Two groups of items do not come through `FillPopupsItem`. The shapes menu is created in `CreateShapesMenu`, and the three group items are fetched in `CreateResourceGroup`. Both places install `NoteItem` themselves today. I route them through `SetUpItem` as well, so the rule about a missing row covers them too. Their rows hold only a label, so they receive nothing beyond the notify procedure. The shapes tree is still filled by `FillShapes`, and the group items keep what the resources gave them.

In `CreateResourceGroup` the line that prints the item's type stays ahead of the setup, so the transcript names the item before a possible failure. `LabelOf` keeps its "item" fallback. With `SetUpItem` as the way to get `NoteItem`, a labelled row exists for every item that calls it, but the fallback costs nothing and keeps the function total.

The starting unit remains a text, so "Points" now stands both in `kUnitRows` and in the row for `kUnits`. I accept that, because taking the text from the first entry automatically would be wrong for the size popup, which also has a list but starts from the number 12. Putting the starting text next to the label also makes the choice explicit.

A test should compare a run's transcript before and after: the same labels, the same notifiers and the same nine closing lines in the same order. It should also confirm through the entry suite that entry 2 of the units is not enabled and that entry 3 is checked with value 1. The failing path is worth trying once by hand, by leaving out a row and checking that the dialog is not run.

@@ -41,9 +41,6 @@
 static const uint32_t kHierarchicalMenu = 0x1;
 /* Measurement units: points. */
 static const int32_t kPoints = 1;
-/* The slider under the popup control runs over this range. */
-static const float kSliderMax = 100.0f;
-static const float kSliderStart = 50.0f;
 
 static struct {
   const ZEKDialogSuite9* dialogs;
@@ -69,32 +66,63 @@
 };
 enum { kHeldCount = sizeof kHeld / sizeof kHeld[0] };
 
-/* What the transcript calls each item, by id. */
-static const struct {
+/* An entry of a flat popup list: its text, whether it cannot be chosen, and the value that
+   chooses its mark when it is checked; a mark of 0 leaves it unchecked. */
+typedef struct EntryRow {
+  const char* text;
+  uint8_t disabled;
+  int32_t mark;
+} EntryRow;
+enum { kBulletMark = 1 };
+
+static const EntryRow kUnitRows[] = {
+    {"Points", 0, 0},
+    {"Picas", 0, 0},
+    {"Inches", 1, 0},
+    {"Millimetres", 0, kBulletMark},
+    {"Ciceros", 0, 0},
+};
+enum { kUnitCount = sizeof kUnitRows / sizeof kUnitRows[0] };
+
+/* The sizes the spin edit's popup offers. */
+static const EntryRow kSizeRows[] = {
+    {"8 pt", 0, 0}, {"12 pt", 0, 0}, {"24 pt", 0, 0}, {"72 pt", 0, 0}};
+enum { kSizeCount = sizeof kSizeRows / sizeof kSizeRows[0] };
+
+/* The numbers an item takes, the one it starts with, and whether they are points. */
+typedef struct NumberRange {
+  float min;
+  float max;
+  float start;
+  uint8_t points;
+} NumberRange;
+static const NumberRange kSliderNumbers = {0.0f, 100.0f, 50.0f, 0};
+static const NumberRange kSpinNumbers = {1.0f, 1000.0f, 5.0f, 1};
+static const NumberRange kSizeNumbers = {1.0f, 1000.0f, 12.0f, 1};
+
+/* Every item but the two buttons, in the order of the closing report: what the transcript calls
+   it and what it starts with. A null member leaves the item as it was made; the shapes menu's
+   tree has its own rows, and the group's items are filled from the resources. */
+typedef struct ItemSetup {
   int32_t id;
   const char* label;
-} kLabels[] = {
-    {kUnits, "units popup"},
-    {kShapes, "shapes menu"},
-    {kSlider, "slider button"},
-    {kNote, "note"},
-    {kSpin, "spin edit"},
-    {kSize, "size popup"},
-    {kGroup + 1, "group label"},
-    {kGroup + 2, "group style popup"},
-    {kGroup + 3, "group spin edit"},
-};
-enum { kLabelCount = sizeof kLabels / sizeof kLabels[0] };
-
-/* The units list: its texts, which one cannot be chosen and which one carries the mark. */
-static const char* const kUnitTexts[] = {"Points", "Picas", "Inches", "Millimetres", "Ciceros"};
-enum { kUnitCount = sizeof kUnitTexts / sizeof kUnitTexts[0], kDisabledUnit = 2, kCheckedUnit = 3 };
-/* The marked entry's value chooses its mark. */
-static const int32_t kBulletMark = 1;
-
-/* The sizes the spin edit's popup offers. */
-static const char* const kSizeTexts[] = {"8 pt", "12 pt", "24 pt", "72 pt"};
-enum { kSizeCount = sizeof kSizeTexts / sizeof kSizeTexts[0] };
+  const char* text;
+  const NumberRange* number;
+  const EntryRow* entries;
+  int entryCount;
+} ItemSetup;
+static const ItemSetup kSetups[] = {
+    {kUnits, "units popup", "Points", NULL, kUnitRows, kUnitCount},
+    {kShapes, "shapes menu", NULL, NULL, NULL, 0},
+    {kSlider, "slider button", NULL, &kSliderNumbers, NULL, 0},
+    {kNote, "note", "Copy me", NULL, NULL, 0},
+    {kSpin, "spin edit", NULL, &kSpinNumbers, NULL, 0},
+    {kSize, "size popup", NULL, &kSizeNumbers, kSizeRows, kSizeCount},
+    {kGroup + 1, "group label", NULL, NULL, NULL, 0},
+    {kGroup + 2, "group style popup", NULL, NULL, NULL, 0},
+    {kGroup + 3, "group spin edit", NULL, NULL, NULL, 0},
+};
+enum { kSetupCount = sizeof kSetups / sizeof kSetups[0] };
 
 /* The shapes tree, in walk order: each entry's depth, text and id. */
 static const struct {
@@ -120,12 +148,17 @@
 /* The shapes menu is made with its tree option, beside the units. */
 static const ZEKRect kShapesBounds = {12, 168, 30, 185};
 
+/* The row of the item with the id; null when it has none. */
+static const ItemSetup* SetupOf(int32_t id) {
+  int i;
+  for (i = 0; i < kSetupCount; ++i)
+    if (kSetups[i].id == id) return &kSetups[i];
+  return NULL;
+}
+
 static const char* LabelOf(ZEKItemRef item) {
-  const int32_t id = suites.items->GetID(item);
-  int i;
-  for (i = 0; i < kLabelCount; ++i)
-    if (kLabels[i].id == id) return kLabels[i].label;
-  return "item";
+  const ItemSetup* setup = SetupOf(suites.items->GetID(item));
+  return setup != NULL ? setup->label : "item";
 }
 
 /* The entry the shapes menu chose, at whatever depth, as "<text>" (id <id>); "none" without. */
@@ -170,30 +203,24 @@
   suites.items->DefaultNotify(item, notifier);
 }
 
-/* Appends an entry of the text to the flat list; null when it is not made. */
-static ZEKEntryRef AddEntry(ZEKListRef list, const char* text) {
+/* Appends the row's entry to the flat list with its state; null when it is not made. */
+static ZEKEntryRef AddEntry(ZEKListRef list, const EntryRow* row) {
   const ZEKEntryRef entry = suites.lists->InsertEntry(list, suites.lists->CountEntries(list));
-  if (entry != NULL) suites.entries->SetText(entry, text);
+  if (entry == NULL) return NULL;
+  suites.entries->SetText(entry, row->text);
+  if (row->disabled) suites.entries->Enable(entry, 0);
+  if (row->mark != 0) {
+    suites.entries->SetChecked(entry, 1);
+    suites.entries->SetEntryValue(entry, (ZEKUserData)row->mark);
+  }
   return entry;
 }
 
-static KXErr FillList(ZEKListRef list, const char* const* texts, int count) {
+static KXErr FillList(ZEKListRef list, const EntryRow* rows, int count) {
   int i;
   if (list == NULL) return (KXErr)KX_FOURCC('!', 'L', 's', 't');
   for (i = 0; i < count; ++i)
-    if (AddEntry(list, texts[i]) == NULL) return (KXErr)KX_FOURCC('!', 'E', 'n', 't');
-  return 0;
-}
-
-static KXErr FillUnits(ZEKItemRef popup) {
-  const ZEKListRef list = suites.items->GetList(popup);
-  const KXErr error = FillList(list, kUnitTexts, kUnitCount);
-  if (error != 0) return error;
-  suites.entries->Enable(suites.lists->GetEntryAtIndex(list, kDisabledUnit), 0);
-  suites.entries->SetChecked(suites.lists->GetEntryAtIndex(list, kCheckedUnit), 1);
-  suites.entries->SetEntryValue(suites.lists->GetEntryAtIndex(list, kCheckedUnit),
-                                (ZEKUserData)kBulletMark);
-  suites.items->SetText(popup, kUnitTexts[0]);
+    if (AddEntry(list, &rows[i]) == NULL) return (KXErr)KX_FOURCC('!', 'E', 'n', 't');
   return 0;
 }
 
@@ -219,48 +246,47 @@
 }
 
 /* A number in points, stepping by 1 and, held or with Shift, by 10. */
-static void SetUpPoints(ZEKItemRef item, float value) {
+static void SetUpPoints(ZEKItemRef item) {
   suites.items->SetUnits(item, kPoints);
   suites.items->SetPrecision(item, 0);
   suites.items->SetShowUnits(item, 1);
   suites.items->SetSmallIncrement(item, 1.0f);
   suites.items->SetLargeIncrement(item, 10.0f);
-  suites.items->SetFloatMin(item, 1.0f);
-  suites.items->SetFloatMax(item, 1000.0f);
-  suites.items->SetFloatValue(item, value);
-}
-
+}
+
+/* Gives the item its notify procedure and what its row says it starts with; '!Set' when the item
+   has no row, since the transcript could not name it. */
+static KXErr SetUpItem(ZEKItemRef item, int32_t id) {
+  const ItemSetup* setup = SetupOf(id);
+  if (setup == NULL) return (KXErr)KX_FOURCC('!', 'S', 'e', 't');
+  suites.items->SetNotifyProc(item, NoteItem);
+  if (setup->number != NULL) {
+    if (setup->number->points) SetUpPoints(item);
+    suites.items->SetFloatMin(item, setup->number->min);
+    suites.items->SetFloatMax(item, setup->number->max);
+    suites.items->SetFloatValue(item, setup->number->start);
+  }
+  if (setup->entries != NULL) {
+    const KXErr error = FillList(suites.items->GetList(item), setup->entries, setup->entryCount);
+    if (error != 0) return error;
+  }
+  if (setup->text != NULL) suites.items->SetText(item, setup->text);
+  return 0;
+}
+
+/* The two buttons have no row and stay as they were made. */
 static KXErr FillPopupsItem(ZEKItemRef item, int32_t id) {
   if (id == kOK || id == kCancel) return 0;
-  suites.items->SetNotifyProc(item, NoteItem);
-  switch (id) {
-    case kUnits:
-      return FillUnits(item);
-    case kSlider:
-      suites.items->SetFloatMin(item, 0.0f);
-      suites.items->SetFloatMax(item, kSliderMax);
-      suites.items->SetFloatValue(item, kSliderStart);
-      return 0;
-    case kNote:
-      suites.items->SetText(item, "Copy me");
-      return 0;
-    case kSpin:
-      SetUpPoints(item, 5.0f);
-      return 0;
-    case kSize:
-      SetUpPoints(item, 12.0f);
-      return FillList(suites.items->GetList(item), kSizeTexts, kSizeCount);
-    default:
-      return 0;
-  }
+  return SetUpItem(item, id);
 }
 
 static KXErr CreateShapesMenu(ZEKDialogRef dialog) {
   const ZEKItemRef menu = suites.dialogs->CreateItem(dialog, kShapes, "ZEK Popup Menu Type",
                                                      &kShapesBounds, NULL, 0, kHierarchicalMenu);
+  KXErr error;
   if (menu == NULL) return (KXErr)KX_FOURCC('!', 'i', 't', 'm');
-  suites.items->SetNotifyProc(menu, NoteItem);
-  return FillShapes(menu);
+  error = SetUpItem(menu, kShapes);
+  return error != 0 ? error : FillShapes(menu);
 }
 
 /* The group from the client's resources, shown; its items tell the client what they heard. */
@@ -272,9 +298,11 @@
   if (group == NULL) return (KXErr)KX_FOURCC('!', 'G', 'r', 'p');
   for (id = kGroup + 1; id <= kGroup + kGroupItems; ++id) {
     const ZEKItemRef item = suites.dialogs->GetItem(dialog, id);
+    KXErr error;
     if (item == NULL) return (KXErr)KX_FOURCC('!', 'i', 't', 'm');
     printf("  init: group item %d is a \"%s\"\n", (int)id, suites.items->GetItemType(item));
-    suites.items->SetNotifyProc(item, NoteItem);
+    error = SetUpItem(item, id);
+    if (error != 0) return error;
   }
   suites.items->Show(group, 1);
   return 0;
@@ -298,9 +326,9 @@
 static void PrintOutcome(ZEKDialogRef dialog) {
   char code[64] = "";
   int i;
-  for (i = 0; i < kLabelCount; ++i) {
-    const ZEKItemRef item = suites.dialogs->GetItem(dialog, kLabels[i].id);
-    printf("  %s: ", kLabels[i].label);
+  for (i = 0; i < kSetupCount; ++i) {
+    const ZEKItemRef item = suites.dialogs->GetItem(dialog, kSetups[i].id);
+    printf("  %s: ", kSetups[i].label);
     if (item == NULL)
       printf("missing");
     else
